The bot's reward popup test only covers one popup at a time. A second reward can open over the first, and nothing there checks that closing the upper one leaves the lower one to be found and closed. Cover that case, because an open popup pauses the game.

BotReadsARewardPopupThenClosesIt ends once a single popup is gone: Showing returns nullptr and FindComponent finds no GotchaPopup left in the scene. GotchaPopup::Showing, however, promises the popup opened last of those showing, and that promise only means something when two are open. If it remembered just one pointer and cleared it on close, the present checks would probably still pass. With two popups open, the lower one would then be lost to the bot and the game would stay paused.

I extend this test instead of writing a separate one, because the scene at this point has no popup left, which is the clean start the case needs. I open both popups before the next frame, so the bot cannot close the first before the second covers it. I let the bot do the closing instead of calling SelfDestroy, since what matters is that play can go on without help. The comment above the test has to mention the order as well.

Take a popup called lower and then one called upper on the same canvas. The present lines never build this state; their last answers are nullptr for one closed popup. In the new lines Showing must give upper after one frame, lower once upper has closed, and nullptr once lower has closed too. With a single remembered pointer, the second answer would be nullptr instead of lower, and the test would stop there.

Each wait is capped at 300 frames, five seconds at 1/60, so a bot that gets stuck fails an expectation instead of hanging the test. I do not pin how long lower stays up after upper closes, because that depends on how the bot times its reading, which I would have to check first. The closing FindComponent check is repeated after the pair, so a popup that left the showing list but stayed active in the scene is caught as well.

@@ -56,7 +56,8 @@
 }
 
 // A reward popup pauses the game; the bot reads it a moment, presses OK, and plays on. The popup
-// is found as it opens, not by searching the scene every frame.
+// is found as it opens, not by searching the scene every frame. Of two open at once the bot
+// closes the later one first, then the one below it.
 TEST(MainSceneTest, BotReadsARewardPopupThenClosesIt) {
     engine::Content content;
     engine::FixedClock clock;
@@ -78,6 +79,20 @@
     for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60);
     EXPECT_EQ(GotchaPopup::Showing(scene), popup) << "closed before it could be read";
     for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60);
+    EXPECT_EQ(GotchaPopup::Showing(scene), nullptr);
+    EXPECT_EQ(scene.FindComponent<GotchaPopup>(), nullptr);
+    // A second reward opens over the first: closing it must bring the bot back to the first.
+    GotchaPopup* lower = GotchaPopup::Open(*canvas);
+    ASSERT_NE(lower, nullptr);
+    lower->SetInfo("Relic", 0, nullptr, "+1", "lower");
+    GotchaPopup* upper = GotchaPopup::Open(*canvas);
+    ASSERT_NE(upper, nullptr);
+    upper->SetInfo("Relic", 1, nullptr, "+1", "upper");
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(GotchaPopup::Showing(scene), upper);
+    for (int i = 0; i < 300 && GotchaPopup::Showing(scene) == upper; ++i) scene.Frame(1.0f / 60);
+    ASSERT_EQ(GotchaPopup::Showing(scene), lower) << "the popup below was lost";
+    for (int i = 0; i < 300 && GotchaPopup::Showing(scene); ++i) scene.Frame(1.0f / 60);
     EXPECT_EQ(GotchaPopup::Showing(scene), nullptr);
     EXPECT_EQ(scene.FindComponent<GotchaPopup>(), nullptr);
 }
